Starting an installed office for the tests leaves the calling process with a changed environment. LD_PRELOAD is always unset afterwards, even in a build that never sets it, so a value the developer exported is lost. In a build with the sanitizers' runtimes, ASAN_OPTIONS also stays at detect_leaks=0 and whatever it held before is gone. Once the constructor finishes, whether the office started or failed to start, both variables should be as the caller had them, set or unset. The office itself must still start with the environment it gets today.

The constructor uses the process environment to pass settings to the office. When VELN_OFFICE_PRELOAD is defined, it sets LD_PRELOAD and ASAN_OPTIONS with overwrite enabled, and the office started by OfficeConnection::Start inherits them. Afterwards it calls unsetenv("LD_PRELOAD"), once in the catch block and once on the normal path. That is cleanup by assumption: it treats LD_PRELOAD as absent beforehand, and it does nothing about ASAN_OPTIONS.

Two faults follow. The unsetenv calls stand outside the #ifdef, so an ordinary build that never touches LD_PRELOAD still removes it. If a developer runs the tests with LD_PRELOAD=libtrace.so, the office inherits that value, but when the constructor returns the variable is gone, and programs the process starts later run without it. In a sanitizer build, a caller with ASAN_OPTIONS=abort_on_error=1 is left with detect_leaks=0 for the rest of the process. Nothing puts the earlier string back, because nothing kept it.

The smallest repair would move the unsetenv calls inside the #ifdef and add matching ones for ASAN_OPTIONS. That helps the ordinary build, but it still discards earlier values in the sanitizer build, and it doubles the cleanup that is already written twice. Saving two strings by hand and restoring them on both paths is correct but repetitive. What the code needs is a scope: take the old value, set the new one, and put the old one back however the scope ends. A small local class, ScopedVariable, does this in its constructor and destructor, and the try block with its catch (...) and rethrow then has no purpose left.

The former value goes into a std::optional<std::string>, for two reasons. The pointer that getenv returns may not survive a later setenv of the same name, so the text has to be copied. And a variable set to an empty string is different from one that is not set, so an empty string cannot stand for absence. With the optional, an absent variable is unset again and an empty one comes back empty. The name can remain a const char*, since both uses pass string literals. Copying is deleted, because two objects restoring the same variable would make no sense.

The lifetime matters as much as the values. Both objects are locals of the InstalledOffice constructor, declared before options.profile is assigned, so they are still alive while OfficeConnection::Start runs, and the office sees the same LD_PRELOAD and detect_leaks=0 as now. They are destroyed when the constructor's body ends, or during unwinding if Start throws, and the exception reaches the caller unchanged. They must not be declared any earlier, because the comment there says that unopkg hangs with the runtimes loaded. In the ordinary build neither object exists, so the environment is left alone, and I keep the class under the same #ifdef so that it is not compiled without a use.

With the new code, the two examples come out as the caller expects. LD_PRELOAD=libtrace.so is still libtrace.so after an ordinary build's constructor returns, and ASAN_OPTIONS reads abort_on_error=1 again in the sanitizer build. During the start, detect_leaks=0 still replaces the caller's options instead of being merged with them, because the office's own environment should not change here. One consequence has to be checked: a sanitizer run that starts another sanitized program after the office, and has been relying on the leftover detect_leaks=0, would now have to set it itself. That is probably not the case, but it is the only dependency I can think of.

A test should construct an InstalledOffice with both variables set to known values and compare them afterwards, then do the same with both unset, and once more with options that make the start fail, such as a programFolder that holds no office. The last case pins down the path that the catch block used to serve. The sanitizer build should run it too, since only there are the variables actually replaced.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 #include <com/sun/star/frame/DispatchHelper.hpp>
@@ -13,6 +14,37 @@
 namespace veln::test {
 
 using namespace host::office;
+
+#ifdef VELN_OFFICE_PRELOAD
+namespace {
+
+// A variable of the environment, set for the programs started during the
+// scope; its former value, or its absence, comes back when the scope ends.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* former = std::getenv(name)) {
+            former_ = former;
+        }
+        setenv(name, value, 1);
+    }
+    ~ScopedVariable() {
+        if (former_) {
+            setenv(name_, former_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> former_;
+};
+
+}  // namespace
+#endif
 
 InstalledOffice::InstalledOffice(const std::string& folder, OfficeOptions options) {
     std::filesystem::copy_file(VELN_OXT, folder + "/veln.oxt");
@@ -33,17 +65,11 @@
 #ifdef VELN_OFFICE_PRELOAD
     // The extension's library is built with the sanitizers' runtimes: the
     // office loads them first (unopkg only registers it, and hangs with them).
-    setenv("LD_PRELOAD", VELN_OFFICE_PRELOAD, 1);
-    setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
+    const ScopedVariable preload("LD_PRELOAD", VELN_OFFICE_PRELOAD);
+    const ScopedVariable sanitizer("ASAN_OPTIONS", "detect_leaks=0");
 #endif
     options.profile = folder + "/profile";
-    try {
-        connection_ = OfficeConnection::Start(options);
-    } catch (...) {
-        unsetenv("LD_PRELOAD");
-        throw;
-    }
-    unsetenv("LD_PRELOAD");
+    connection_ = OfficeConnection::Start(options);
 }
 
 void DispatchCommand(OfficeConnection& office, const Reference<css::text::XTextDocument>& document,
